The asset embedder spells out which file extensions count as scripts and which as HTML pages twice: once when it chooses text compression and again when it emits the policy hashes. The two copies can drift apart, so a new script extension could be compressed as text but never hashed. State each rule once, along with how a hash is written, keeping the generated source identical.

The extension checks in `compress` and in the emitting loops of `main` answer overlapping questions with separate lists. In `compress`, the flag `text` is true for `.html`, `.js`, `.mjs`, `.css`, `.json` and `.svg`. In `main`, the first loop tests `.js` and `.mjs` again to decide which files get an entry in `scripts`, and the second loop tests `.html` again to decide which get an entry in `pages`. Both loops also repeat the nested call `cpp_string(pelsar::context::script_hash_source(...))`.

The copies do not carry equal risk. If a script extension is missing from `compress`, the output is probably just somewhat larger. If it is missing from the loop in `main`, the file's hash never reaches `scripts`, and because those hashes feed the page's "script-src", the browser could refuse the script. Nothing in the build would point at the forgotten list, so the definition of a script file should exist in one place that both users read.

I will name the rules as small predicates on the key: `is_page`, `is_script` and `is_text`, with `is_text` built from the first two plus the three remaining extensions. That way a new script extension is automatically text as well. An enum of file kinds would also work, but the kinds overlap, since a script is also text, so each caller would need to combine values; predicates say this directly. For the repeated hash expression, a local lambda in `main` is enough, because both uses sit in these neighbouring loops. I leave the separators outside it, since the script list ends each entry with a comma and a newline, while the page list uses a comma and a space.

Take the key `/assets/app.mjs`. Today `text` is true through the third comparison, and the first loop matches its second comparison and writes one indented hash literal. With the predicates, `is_script` returns true, so `is_text` does too, and the loop writes the same literal with the same indentation and ending. For `/data.json`, the script test is false both before and after, because the key ends in `.json` and not `.js`, while `text` stays true. `/logo.png` is false under all three predicates, as it is under the present comparisons. The comparison stays case sensitive, so `/APP.JS` is still not treated as a script; changing that would alter the output and is a separate decision.

Both loops keep walking `assets` in the same order, and a page without inline scripts still gets an empty list, so the generated text should match byte for byte. That is what a test should pin down: run the tool on a small folder holding a `.js`, a `.mjs`, a `.json`, an image and an HTML page with an inline script, then compare the whole output file with the one produced before. No header has to change, because the helpers stay local to this tool.

@@ -44,10 +44,24 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// HTML pages: each gets the hashes of its own inline scripts.
+bool is_page(const std::string& key) {
+    return ends_with(key, ".html");
+}
+
+// Script files: the hash of each goes into the table's script list.
+bool is_script(const std::string& key) {
+    return ends_with(key, ".js") || ends_with(key, ".mjs");
+}
+
+// Files compressed in Brotli's text mode.
+bool is_text(const std::string& key) {
+    return is_page(key) || is_script(key) || ends_with(key, ".css") ||
+           ends_with(key, ".json") || ends_with(key, ".svg");
+}
+
 bool compress(const Asset& a, std::string& out) {
-    const bool text = ends_with(a.key, ".html") || ends_with(a.key, ".js") ||
-                      ends_with(a.key, ".mjs") || ends_with(a.key, ".css") ||
-                      ends_with(a.key, ".json") || ends_with(a.key, ".svg");
+    const bool text = is_text(a.key);
     std::size_t size = BrotliEncoderMaxCompressedSize(a.bytes.size());
     if (size == 0) size = a.bytes.size() + 1024;
     out.resize(size);
@@ -162,17 +176,18 @@
     src << "};\n}  // namespace\n\nnamespace " << function.substr(0, sep) << " {\n\n"
         << "pelsar::context::AssetTable " << function.substr(sep + 2) << "() {\n"
         << "    std::vector<std::string> scripts = {\n";
+    const auto hash_literal = [](std::string_view script) {
+        return cpp_string(pelsar::context::script_hash_source(script));
+    };
     for (const auto& a : assets) {
-        if (ends_with(a.key, ".js") || ends_with(a.key, ".mjs")) {
-            src << "        " << cpp_string(pelsar::context::script_hash_source(a.bytes)) << ",\n";
-        }
+        if (is_script(a.key)) src << "        " << hash_literal(a.bytes) << ",\n";
     }
     src << "    };\n    std::map<std::string, std::vector<std::string>, std::less<>> pages;\n";
     for (const auto& a : assets) {
-        if (!ends_with(a.key, ".html")) continue;
+        if (!is_page(a.key)) continue;
         src << "    pages[" << cpp_string(a.key) << "] = {";
         for (const auto& body : inline_scripts(a.bytes)) {
-            src << cpp_string(pelsar::context::script_hash_source(body)) << ", ";
+            src << hash_literal(body) << ", ";
         }
         src << "};\n";
     }
